The MDI child test leaves its area registered as the main MDI area when it stops early because no child window was created. Later tests in the same process then start from that stale state. The area should be unregistered however the test ends.

The test registers its local area with SetMainMdiArea(area) and unregisters it with SetMainMdiArea(nullptr) just before the final check on none. Between the two stands ASSERT_TRUE(window), which returns from the test function when it fails, so the unregistering call is skipped. The area is a child of the local QMainWindow and is destroyed with it, while the registration is process-wide. What remains afterwards is probably a dangling pointer, or at best a registration that this test should have cleared itself.

The assertion cannot simply become an EXPECT, because the next line calls window->isMaximized() and would dereference null. Clearing the area by hand before the assertion would mean repeating that for any later assertion. I prefer to tie the registration to scope with a small local struct that registers the area in its constructor and clears it in its destructor. A ready-made scope guard from Qt would also work, but it needs another header for a single use.

Order matters here. The guard object has to be declared after main, so that it is destroyed first and clears the registration while the area still exists. Copying is deleted, because a copy would clear the registration too early. The explicit SetMainMdiArea(nullptr) near the end has to stay, since the last check needs the state without an area while the test is still running. On a normal run nullptr is therefore set twice, which is harmless, but the comment there has to explain the new arrangement.

Suppose ShowMDIChildSingleton creates nothing and window is null. Today the assertion returns with area still registered. With the guard, the same return runs the destructor, which calls SetMainMdiArea(nullptr) before main is destroyed. When window is set, the same checks run with the same expectations. The failing path needs no test of its own, because it only occurs when this test has already failed.

@@ -91,7 +91,15 @@
     QMainWindow main;
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
-    SetMainMdiArea(area);
+    // Registers the area and clears it again however the test ends. The object is declared after
+    // main, so it is destroyed first, while the area still exists.
+    struct AreaRegistration {
+        explicit AreaRegistration(QMdiArea* registered) { SetMainMdiArea(registered); }
+        ~AreaRegistration() { SetMainMdiArea(nullptr); }
+        AreaRegistration(const AreaRegistration&) = delete;
+        AreaRegistration& operator=(const AreaRegistration&) = delete;
+    };
+    const AreaRegistration registration(area);
     // A QPointer turns null when the window is destroyed, so it can tell an open child from a
     // closed one. The first call fills it, and the second finds it set and does not run create
     // again.
@@ -104,6 +112,8 @@
     EXPECT_TRUE(ShowMDIChildSingleton(create, window));
     EXPECT_TRUE(ShowMDIChildSingleton(create, window));
     EXPECT_EQ(created, 1);
+    // The checks below need the child. A failure returns from here, and registration then clears
+    // the area.
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isMaximized());
 
@@ -124,8 +134,8 @@
     EXPECT_FALSE(window->isEnabled());
     locks.EnableChildForms();
     EXPECT_TRUE(window->isEnabled());
-    // The area belongs to the local main window and dies with it, so the global pointer is cleared
-    // first. Without an area the function returns false.
+    // Without an area the function returns false, so the area is cleared here already. That
+    // registration clears it once more at the end does no harm.
     SetMainMdiArea(nullptr);
     QPointer<QMdiSubWindow> none;
     EXPECT_FALSE(ShowMDIChildSingleton(create, none));
